Switching between the thickness plan and the revaluation plan leaves stored step indices behind from the plan built before. After a revaluation plan, a thickness plan still carries the revaluation checklist's index, although that plan has no such step, and the revaluation plan keeps the thickness run's locate and tool phase indices. Every stored plan index should read -1 while the current plan has no step for it. The two plans should also be readable as plain lists of steps, because further steps are due to join them. Captions, step order, flags and valid indices must stay as they are.

BuildProcessPlan does three jobs at once. It creates the steps, it decides their order, and it records the positions that other code needs later. The positions go into imlLocateStep, toolPhaseStart and imlScanStep on the context, and into checklistStep on the ToolReValue object. Each branch writes only the positions that concern its own plan, with one exception: the thickness branch sets imlScanStep to -1.

That exception names the danger itself. Its comment says that -1 keeps an index left from an earlier plan from naming an unrelated step. The same danger applies to the other indices, but nothing in this function deals with it there. The revaluation branch deletes all steps, adds two, stores checklistStep and returns, so imlLocateStep, toolPhaseStart and imlScanStep keep whatever they held. The thickness branch does not touch checklistStep at all.

Two builds on the same context show the effect. A thickness plan gives imlLocateStep 2, toolPhaseStart 3 and imlScanStep -1. If the revaluation plan is built next, checklistStep becomes 1, but imlLocateStep still reads 2 and toolPhaseStart still reads 3, in a plan whose only positions are 0 and 1. With the new code the same second build gives imlLocateStep -1, toolPhaseStart -1, imlScanStep -1 and checklistStep 1.

The opposite direction is worse, because there the old index is in range. If a thickness plan follows the revaluation plan, checklistStep still reads 1 today, and position 1 of the thickness plan is the "Pre-IML Measurement Checklist". Code that trusts checklistStep would take an ordinary checklist for the revaluation one. ToolReValue documents its indices as -1 while the plan has no such step, so the present function breaks that promise. With the new code checklistStep reads -1 after the thickness build.

ResetProcess probably calls BuildProcessPlan, and it may clear some of these fields itself; that still has to be checked. Even if it does, the function that deletes the steps is the right place to invalidate positions in them. Any caller that builds a plan then gets consistent indices without having to know about a second cleanup.

The smallest fix would be to write the missing -1 assignments into each branch. I do not like that, because each branch would then have to list the indices of the other plan, and the next stored index would have to be remembered in both. Clearing all indices once, straight after DeleteAll, and then storing only those that the new plan provides removes that bookkeeping. The separate imlScanStep assignment at the end of the thickness branch then has no purpose, since the common reset covers it.

The shape of the branches also deserves a change now. A call such as NewCheckList with a caption followed by true, true says nothing about what the two flags mean unless one looks up the signature. The tool locate needs a local variable just to set haveFit before it is added. The comment in the thickness branch says that scan, drift and analysis steps will join the plan, so this code is going to grow. I therefore want each plan to be a list of rows with named fields, and one loop that turns rows into steps.

A row, PlannedStep, holds the kind of step, the caption, the stored index that its position goes to, and the flags imlPhase, reValueStep and haveFit. Designated initializers make each row readable without knowing the field order. They need C++20, which the program already relies on, since its text library uses std::span and a defaulted operator==. The index is named by a small enumeration, StepIndex, and not by a pointer to member, because the stored indices live in two different classes.

The creation functions for the three kinds keep their work but take the row in place of loose arguments. The column setup and the two result rows of the operational check stay in NewOpCheck, since they belong to that kind of step and not to a plan. NewStep picks the right function in a switch over StepKind. The switch has no default label, so a compiler with the usual warnings can point out a kind that somebody adds without handling it.

The haveFit flag needs some care. Today only the tool locate has it assigned, and the IML locate keeps the value that ProcLocate gives it. NewLocate therefore sets haveFit only when the row asks for it and does not write false otherwise. The default in ProcLocate is probably false, but this way the result does not depend on it. In the same way the operational check gets no phase, because it is not given one today.

The thickness branch currently runs without touching context.toolReValue, so it would work even if that pointer were not set yet, for instance while the context is still being constructed. The common reset does touch it, and so I test the pointer before clearing the four indices behind it. Three of them, ballStep, bracketStep and surfaceStep, have no step in either plan, and so they must read -1 according to their own description. Storing checklistStep needs no test, because the revaluation plan already dereferences the pointer today.

The visible change for other code is limited to indices that named no proper step. A reader of toolPhaseStart during a revaluation now finds -1 where it could find 3 before. I still have to check that such readers accept -1, though imlScanStep already uses that value for a missing step. The thickness launch gets the same five steps in the same order with the same stored positions, so the existing full launch test, which expects LaunchProcess to return true, should see no difference.

A test should build the plans in both directions on one context. After thickness and then revaluation it should expect checklistStep 1 and -1 for the three thickness indices. After revaluation and then thickness it should expect imlLocateStep 2, toolPhaseStart 3, imlScanStep -1 and all four ToolReValue indices at -1.

It is also worth pinning down the contents of each plan, since the rows replace the direct calls. The thickness plan has five steps, and its two locate steps share the caption "Measure Tooling Balls", so a test has to tell them apart by imlPhase and also check that the one at position 4 has haveFit set. The revaluation plan has two steps, and its checklist carries both imlPhase and reValueStep. Such a check would catch a row with a wrong flag, which is the most likely mistake in this rewrite.

@@ -5,6 +5,9 @@
  * and the pointer to the open window. Both launches reset the process, take the entry's job and
  * validate it before anything else. Afterwards LaunchProcess finds the IML locate through its
  * stored index to see whether tolerances were overridden.
+ *
+ * Each plan is a list of PlannedStep rows. BuildProcessPlan turns the rows into steps and stores
+ * the indices; an index the plan has no step for is -1.
  */
 #include "app/ProcessPlans.h"
 
@@ -19,11 +22,27 @@
 #include "zel/ZelText.h"
 
 #include <QFile>
+#include <vector>
 
 namespace {
-ProcOpCheck* NewOpCheck(ActionWrapper& context) {
+enum class StepKind { OpCheck, CheckList, Locate };
+
+// The stored index that receives a step's position; None for a step no other code looks up.
+enum class StepIndex { None, ImlLocate, ToolPhaseStart, ReValueCheckList };
+
+// One row of a plan. The operational check belongs to no phase and uses only its caption.
+struct PlannedStep {
+    StepKind kind = StepKind::OpCheck;
+    QString name;
+    StepIndex index = StepIndex::None;
+    bool imlPhase = false;
+    bool reValueStep = false; // checklists only
+    bool haveFit = false;     // locates only: starts from a transform found earlier
+};
+
+ProcOpCheck* NewOpCheck(ActionWrapper& context, const PlannedStep& planned) {
     auto* step = new ProcOpCheck(context);
-    step->name = QStringLiteral("Laser Radar Operational Checks");
+    step->name = planned.name;
     step->AddColumn(QStringLiteral("Instrument Check"), 0, 200);
     step->AddColumn(QStringLiteral("Result"), 0, 50);
     step->linearizationRow = QStringLiteral("Linearization");
@@ -33,19 +52,33 @@
     return step;
 }
 
-ProcCheckList* NewCheckList(ActionWrapper& context, const QString& name, bool imlPhase, bool reValueStep) {
+ProcCheckList* NewCheckList(ActionWrapper& context, const PlannedStep& planned) {
     auto* step = new ProcCheckList(context);
-    step->name = name;
-    step->imlPhase = imlPhase;
-    step->reValueStep = reValueStep;
+    step->name = planned.name;
+    step->imlPhase = planned.imlPhase;
+    step->reValueStep = planned.reValueStep;
     return step;
 }
 
-ProcLocate* NewLocate(ActionWrapper& context, const QString& name, bool imlPhase) {
+ProcLocate* NewLocate(ActionWrapper& context, const PlannedStep& planned) {
     auto* step = new ProcLocate(context);
-    step->name = name;
-    step->imlPhase = imlPhase;
+    step->name = planned.name;
+    step->imlPhase = planned.imlPhase;
+    if (planned.haveFit)
+        step->haveFit = true;
     return step;
+}
+
+ProcStep* NewStep(ActionWrapper& context, const PlannedStep& planned) {
+    switch (planned.kind) {
+    case StepKind::OpCheck:
+        return NewOpCheck(context, planned);
+    case StepKind::CheckList:
+        return NewCheckList(context, planned);
+    case StepKind::Locate:
+        return NewLocate(context, planned);
+    }
+    Q_UNREACHABLE();
 }
 
 // Opens the file instead of asking whether it exists, so a file that cannot be read counts as
@@ -78,34 +111,82 @@
     context.processRunning = false;
     context.processWindow = nullptr;
 }
+
+// The order of the rows fixes the stored indices: counted from 0, the IML locate is 2,
+// toolPhaseStart 3 and the tool locate 4. An inserted row moves those after it, so other code has
+// to use the stored indices. The scan, drift and analysis steps join this plan at their places as
+// they are built; until then the plan holds the steps that exist and nothing pretends to measure.
+std::vector<PlannedStep> ThicknessPlan() {
+    return {
+        {.kind = StepKind::OpCheck, .name = QStringLiteral("Laser Radar Operational Checks")},
+        {.kind = StepKind::CheckList, .name = QStringLiteral("Pre-IML Measurement Checklist"), .imlPhase = true},
+        {.kind = StepKind::Locate,
+         .name = QStringLiteral("Measure Tooling Balls"),
+         .index = StepIndex::ImlLocate,
+         .imlPhase = true},
+        {.kind = StepKind::CheckList,
+         .name = QStringLiteral("Pre-Tool Measurement Checklist"),
+         .index = StepIndex::ToolPhaseStart,
+         .imlPhase = false},
+        // Has the same caption as the IML locate; imlPhase is what tells the two apart. It starts
+        // from the transform the IML locate found.
+        {.kind = StepKind::Locate,
+         .name = QStringLiteral("Measure Tooling Balls"),
+         .imlPhase = false,
+         .haveFit = true},
+    };
+}
+
+std::vector<PlannedStep> ReValuePlan() {
+    return {
+        {.kind = StepKind::OpCheck, .name = QStringLiteral("Laser Radar Operational Checks")},
+        {.kind = StepKind::CheckList,
+         .name = QStringLiteral("Pre-Tool ReValue Measurement Checklist"),
+         .index = StepIndex::ReValueCheckList,
+         .imlPhase = true,
+         .reValueStep = true},
+    };
+}
+
+// Covers the indices of both plans, so that one left from an earlier plan cannot name an
+// unrelated step.
+void ClearStepIndices(ActionWrapper& context) {
+    context.imlLocateStep = -1;
+    context.imlScanStep = -1;
+    context.toolPhaseStart = -1;
+    if (context.toolReValue) {
+        context.toolReValue->checklistStep = -1;
+        context.toolReValue->ballStep = -1;
+        context.toolReValue->bracketStep = -1;
+        context.toolReValue->surfaceStep = -1;
+    }
+}
+
+void StoreStepIndex(ActionWrapper& context, StepIndex index, int position) {
+    switch (index) {
+    case StepIndex::None:
+        break;
+    case StepIndex::ImlLocate:
+        context.imlLocateStep = position;
+        break;
+    case StepIndex::ToolPhaseStart:
+        context.toolPhaseStart = position;
+        break;
+    case StepIndex::ReValueCheckList:
+        context.toolReValue->checklistStep = position;
+        break;
+    }
+}
 } // namespace
 
-// The order of the Add calls fixes the stored indices: in the thickness plan, counted from 0, the
-// IML locate is 2, toolPhaseStart 3 and the tool locate 4. An inserted step moves those after it,
-// so other code has to use the stored indices. The revaluation branch returns early and stores
-// only its checklist index.
+// Deleting the steps makes every stored index invalid, so all are cleared before the rows of the
+// new plan store theirs.
 void BuildProcessPlan(ActionWrapper& context, bool toolReValuePlan) {
     context.steps.DeleteAll();
-    if (toolReValuePlan) {
-        context.steps.Add(NewOpCheck(context));
-        context.toolReValue->checklistStep =
-            context.steps.Add(NewCheckList(context, QStringLiteral("Pre-Tool ReValue Measurement Checklist"), true, true));
-        return;
-    }
-    // The scan, drift and analysis steps join this plan at their places as they are built; until
-    // then the plan holds the steps that exist and nothing pretends to measure.
-    context.steps.Add(NewOpCheck(context));
-    context.steps.Add(NewCheckList(context, QStringLiteral("Pre-IML Measurement Checklist"), true, false));
-    context.imlLocateStep = context.steps.Add(NewLocate(context, QStringLiteral("Measure Tooling Balls"), true));
-    context.toolPhaseStart =
-        context.steps.Add(NewCheckList(context, QStringLiteral("Pre-Tool Measurement Checklist"), false, false));
-    // Has the same caption as the IML locate; imlPhase is what tells the two apart.
-    ProcLocate* toolLocate = NewLocate(context, QStringLiteral("Measure Tooling Balls"), false);
-    toolLocate->haveFit = true; // starts from the transform the IML locate found
-    context.steps.Add(toolLocate);
-    // This plan has no IML scan step; -1 keeps an index left from an earlier plan from naming an
-    // unrelated step.
-    context.imlScanStep = -1;
+    ClearStepIndices(context);
+    const std::vector<PlannedStep> plan = toolReValuePlan ? ReValuePlan() : ThicknessPlan();
+    for (const PlannedStep& planned : plan)
+        StoreStepIndex(context, planned.index, context.steps.Add(NewStep(context, planned)));
 }
 
 // Works on a copy of the job fields, so switching the type for each probe leaves the context
